The add-station dialog gives no proper help to someone who drags a station link from a browser. The dialog itself takes no drops. The two text fields insert the link as text at the drop point, so it can end up in the name or in the middle of an older address. A network link that the player accepts should replace the address wherever on the dialog it is dropped, the name field included. The name text should stay as it is, and the focus should go to the name if that is still blank, otherwise to the address. Other drops should behave as they do today.

The constructor builds the fields and buttons, connects the buttons and translates the children, but nothing in it deals with drag and drop. A QWidget refuses drops until setAcceptDrops is called, so the dialog's own surface takes none, and a drag over a label or a button ends at that same surface. QLineEdit is the exception, because it accepts text drops by default. A browser normally offers a dragged link both as text/uri-list and as plain text, so the two fields do react, but only in the generic way of a text editor.

That generic way is wrong for this dialog. Suppose Edit_URL holds "abc" and a link is dropped between "a" and "b". Today the field ends up with "a", the link's address and "bc" run together, which is no usable address. If the link is dropped on Edit_Name, the address lands in the station's name. With the new behaviour both drops leave exactly the link's address in Edit_URL, and the text in Edit_Name is untouched.

The obvious place for this would be overrides of dragEnterEvent and dropEvent on the form, but those need declarations in the class header, and overrides on the dialog would not see drops that the line edits take for themselves. An event filter solves both problems. A small QObject subclass in an unnamed namespace can watch the dialog, Edit_Name and Edit_URL with the same code. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the dialog settles its lifetime.

The filter has to decide which links count. TSRDM already offers IsURLHeader, which tells whether the playlist accepts an address as a network entry, so I use that rather than a second list of schemes. The check is case-sensitive, but QUrl stores the scheme in lower case, so a link whose scheme is written in capitals is tested in its lower-case form. I take the fully encoded form of the link, so spaces and non-ASCII characters in a path arrive percent-encoded. When several links are dropped together, the first accepted one is used, because the dialog adds one station.

Anything else must keep its present handling. A selection dragged as plain text has no URL list, so LinkAddress returns an empty string and the event goes on to the widget. A local file does carry a URL, but its scheme is probably not one that IsURLHeader accepts, so it also passes through: the line edits treat it as before and the dialog surface still refuses it. The filter answers DragEnter and DragMove as well as Drop, since without acceptance at the enter stage the drop would never be delivered, and the cursor should show the truth while the link moves.

After a drop, the focus should go where the user has work left. If the name is blank by the same trimmed test that the form uses for spaces, Edit_Name gets the focus. Otherwise Edit_URL gets it, so the new address can be looked over. I do not invent a name from the link, because the name is the user's choice, and I do not confirm the dialog automatically, because a drop is easy to make by accident.

The callback contract does not change. The finished handler still passes the texts of both fields on acceptance, so the open-address window that calls ShowAddUrl gets a name and an address as before. No new user-interface text is needed, so there is nothing to add to the translation catalogues. The includes grow by the Qt headers for the drop event, the MIME data and the URL type, and the comment at the top of the file gains a sentence about drops.

A test can send drag-enter and drop events with a QMimeData to the dialog and to each field. It should pin down that an accepted link replaces "abc" in Edit_URL completely, that a link dropped on Edit_Name leaves the name alone, and that the focus follows whether the name is blank. It should also check that a plain-text drop on Edit_Name still inserts text there, and that a drag without an accepted link is not accepted by the dialog itself.

@@ -4,6 +4,7 @@
  * screen and opens it without blocking. OK goes through Button_OKClick, which accepts only when
  * neither field is blank. A blank field gets the focus and a non-blocking message instead. The
  * finished handler calls the stored function only on acceptance and clears it either way.
+ * A network link dropped anywhere on the dialog replaces the text of the address field.
  */
 #include "windows/SRAddURLForm.h"
 
@@ -11,12 +12,60 @@
 #include "services/TextMark.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// Puts a link dropped on any widget it watches into the address field. Drags without a link
+// the player accepts go on to the widget itself.
+class TLinkDropFilter : public QObject {
+public:
+    TLinkDropFilter(const TSRDM& dm, QLineEdit* name, QLineEdit* url, QObject* parent)
+        : QObject(parent), m_dm(dm), m_name(name), m_url(url) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = LinkAddress(drop->mimeData());
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_url->setText(address);
+            // On to what is still missing: the name, if it is blank.
+            (m_name->text().trimmed().isEmpty() ? m_name : m_url)->setFocus();
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    // The first dragged link the player accepts as a network address, or empty.
+    QString LinkAddress(const QMimeData* data) const {
+        const QList<QUrl> links = data->urls();
+        for (const QUrl& link : links) {
+            const QString address = link.toString(QUrl::FullyEncoded);
+            if (m_dm.IsURLHeader(address))
+                return address;
+        }
+        return {};
+    }
+
+    const TSRDM& m_dm;
+    QLineEdit* m_name;
+    QLineEdit* m_url;
+};
+
+} // namespace
 
 TSRAddURLForm::TSRAddURLForm(TSRDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("SRAddURLForm"));
@@ -52,6 +101,13 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after every child exists, so the labels and buttons are translated too.
     dm.TranslateComponent(this);
+
+    // The fields take drops themselves, as text at the drop point, so they are watched too.
+    setAcceptDrops(true);
+    auto* linkDrops = new TLinkDropFilter(dm, Edit_Name, Edit_URL, this);
+    installEventFilter(linkDrops);
+    Edit_Name->installEventFilter(linkDrops);
+    Edit_URL->installEventFilter(linkDrops);
 
     connect(this, &QDialog::finished, this, [this](int result) {
         // Cleared before the call so that a new ShowAddUrl from inside the callback keeps its own
